On Windows, `temp_dir()` gives poor answers when the process has no usable temporary folder setting. If `TMP` and `TEMP` are both missing or empty, it ends up with the user's profile folder itself or the Windows folder. If the system call fails, it returns an empty path, so scratch files land in the working folder. In both situations we want the user's own Temp folder under Local AppData, provided the environment leads to it and it exists. Where it cannot be found, today's answer should stay, as should the result when `TMP` or `TEMP` is set and the call succeeds.

`temp_dir()` hands the whole decision to `GetTempPathW`. It calls it with a buffer of `MAX_PATH + 1` characters, calls again if that was too small, cuts the buffer to the returned length and drops trailing separators. Nothing checks where the answer came from, or whether there was one.

The documented search order of `GetTempPathW` is `TMP`, `TEMP`, `USERPROFILE`, then the Windows directory. The first two name a temporary folder, but the last two are only last resorts. A process started with a reduced environment therefore gets the profile folder itself, or a system folder that an ordinary user usually cannot write to. This matters because the batch script code builds its file path directly from `os::temp_dir()`, so those files either clutter the profile or probably fail to be created.

The second weakness is the zero answer. `GetTempPathW` returns 0 on failure, and then `buffer.resize(n)` leaves an empty string and the function returns an empty path. Joining a file name to an empty path gives a relative path, so a caller would write into whatever the working folder happens to be, without any sign that something went wrong.

The better answer in both situations is the folder where Windows normally points `TMP` and `TEMP` for a user, which is `Temp` inside Local AppData. I look for it through `LOCALAPPDATA` first and then through `USERPROFILE` with `AppData\Local` appended, since a reduced environment may keep one and lose the other. The header also declares `local_app_data_dir()`, which asks the known-folder service. I prefer the variables here, because this function already follows the process's environment, and a process whose variables are deliberately redirected should not be sent back to the real profile.

Take `TMP` and `TEMP` unset, `USERPROFILE` as `C:\Users\me` and `LOCALAPPDATA` as `C:\Users\me\AppData\Local`. Today `GetTempPathW` falls through to the profile, and after the trailing separator is dropped the result is `C:\Users\me`. With the new lookup, `temp_dir()` returns `C:\Users\me\AppData\Local\Temp` if that folder exists. With `TMP` set to `D:\scratch\`, the early lookup is skipped and the result is `D:\scratch`, both now and afterwards.

To tell whether `TMP` or `TEMP` holds anything, I only need its length. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so a missing variable gives 0, an empty one gives 1, and anything above 1 is real text. One call is enough, and it avoids `env_wide`, which answers `std::nullopt` when the value grows between its two calls. That answer would look like an unset variable and could switch the folder by accident. I treat an empty variable like a missing one because it names no folder.

The values of `LOCALAPPDATA` and `USERPROFILE` need a little care too. A relative value would resolve against the working folder, which is exactly the outcome I want to avoid, so only absolute paths count. Joining with `std::filesystem::path` copes with a value that already ends in a separator. Each candidate must also be an existing directory, checked with the `std::error_code` overload of `is_directory`, so an unreadable or missing folder simply moves the search on instead of throwing.

I do not create the folder when it is missing. `temp_dir()` only reports a location today, and making directories as a side effect would surprise a caller that merely wants the path. I also leave alone the case where `TMP` names a folder that does not exist: the user chose that value, and silently overriding it would be a different policy. If neither variable leads to an existing Temp folder, the function goes on to `GetTempPathW` and gives the same answer as now, including the empty path if that call fails as well.

The lookup is needed in two places, so it belongs in a helper in the unnamed namespace. The first use comes before `GetTempPathW` and applies only when both `TMP` and `TEMP` hold nothing. The second comes after the calls and applies when `n` is 0, whatever the variables say. The signature of `temp_dir()` does not change, so the callers need no adjustment. The only additional include is `<system_error>`, for the error code.

A test should create a scratch directory containing `Temp`, clear `TMP` and `TEMP`, point `LOCALAPPDATA` at the directory and expect the `Temp` folder inside it. A second case should clear `LOCALAPPDATA` and reach the folder through `USERPROFILE`. Others should show that empty variables behave like missing ones, that a set `TMP` still wins, and that a relative `LOCALAPPDATA` is passed over. The failing system call is hard to provoke from a test, so that branch probably has to be checked by reading. Each case must restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 // This process's environment and its temporary folder (the windows build).
 #include <cwchar>
+#include <system_error>
 
 #include "core/os/os.hpp"
 #include "core/os/util_win32.hpp"
@@ -28,6 +29,40 @@
   if (n >= size) return std::nullopt;  // changed between the two calls
   value.resize(n);
   return value;
+}
+
+// Whether the variable holds any text. Asked for the length alone, the system counts the null: 0
+// for a missing variable, 1 for an empty one.
+bool env_has_text(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) > 1;
+}
+
+// The folder a variable names. Nothing when it is missing, empty or not a full path: a relative one
+// would move with the working folder.
+std::optional<std::filesystem::path> env_folder(const std::wstring& name) {
+  const auto value = env_wide(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The Temp folder in the user's Local AppData, where TMP and TEMP normally point. Nothing when the
+// environment does not lead to it or it is not there; it is not created here.
+std::optional<std::filesystem::path> user_temp_dir() {
+  std::vector<std::filesystem::path> candidates;
+  if (const auto local = env_folder(L"LOCALAPPDATA")) {
+    candidates.push_back(*local / L"Temp");
+  }
+  // A reduced environment may hold the profile alone.
+  if (const auto profile = env_folder(L"USERPROFILE")) {
+    candidates.push_back(*profile / L"AppData" / L"Local" / L"Temp");
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +120,11 @@
 }
 
 std::filesystem::path temp_dir() {
+  // Without TMP and TEMP, GetTempPathW falls back to the profile folder itself and then to the
+  // windows folder; the user's own Temp folder is the better answer.
+  if (!env_has_text(L"TMP") && !env_has_text(L"TEMP")) {
+    if (const auto own = user_temp_dir()) return *own;
+  }
   std::wstring buffer(MAX_PATH + 1, L'\0');
   DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   // Too small, GetTempPathW answers the size it needs with the null; fitting, the length without
@@ -94,6 +134,9 @@
     n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   buffer.resize(n);
+  // GetTempPathW failed. An empty path would put the caller's files into the working folder, so it
+  // is answered only when there is no Temp folder of the user either.
+  if (n == 0) return user_temp_dir().value_or(std::filesystem::path());
   while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
   return std::filesystem::path(buffer);
 }
